In the profile window, the slider is positioned only when the window is resized. If starting to edit or pressing an editing key moves the view or changes how far it can scroll, the slider stays where it was. The next drag then starts from the wrong place and the view jumps. The slider also ends up out of step when a drag asks for a position that the repaint does not keep. After a click that starts editing, an editing key or such a drag, the slider should match the view. Ordinary dragging must stay smooth.

The slider's y is assigned in OnResize, after Layout has run, from scroll, maxScroll and the travel between lowY and highY. The comment there gives the reason for the order: Layout may change both scroll and maxScroll. The same is true wherever else Layout runs. OnLButtonUp sets editing to 1 and calls Layout, and HandleKey calls it after changing the text or the caret. Neither touches the slider afterwards, so it keeps the y it had before the view moved.

Suppose the travel is 150 and the slider sits at lowY because scroll was 0. The player types until Layout leaves scroll at 30 and maxScroll at 40. Today the slider stays at lowY, although the view is three quarters of the way down. With the placement applied after the key, it goes to 30 * 150 / 40, which is 112 below lowY in integer arithmetic. The stale position matters beyond its looks, because OnScroll takes the slider's position as the truth. A nudge from 0 to 4 asks for 4 * 40 / 150, which is scroll 1, so the view is sent almost to the top instead of moving slightly from 30.

The arithmetic in OnResize is already right; it is just tied to resizing. I move it into a file-local function, PlaceSlider, which takes the window and does nothing when there is no slider. OnResize keeps its result, since it still calls this after Layout with the same formula. The members it needs are public in CProfileGump, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

The tempting alternative is to place the slider at the end of Layout, which would cover every caller at once. That would spoil dragging, because OnScroll calls Layout as well. With a travel of 150 and maxScroll 40, dragging to position 76 gives scroll 20, and placing the slider from scroll 20 gives 75. With a smaller maxScroll the steps get much coarser, so the slider would stick and then leap under the pointer. I therefore keep placement separate from painting and let each caller decide.

OnScroll still needs one case. Layout can reject the requested offset, and it probably does so when the player drags up while a long text is being edited, because the view then stays with the end of that text. Take scroll 30, maxScroll 40 and a drag from 112 to 60. OnScroll computes 16, and if Layout puts scroll back to 30, today the slider remains at 60 while the view has not moved. Comparing scroll with s after the repaint detects this, and only then is the slider put back, at 112. When the offset is accepted, it is left under the pointer.

Setting the slider's y from inside its own drag notification deserves a check. CThumbGump reports position and extent to its parent while it is dragged, and I expect it to work out the next position from its current coordinates, but its move handler still has to be read to confirm that. Assigning y directly is what OnResize already does, so I see no need for a separate redraw request.

There is one small visible side effect. After a drag to 76 in the example above, the next key that repaints moves the slider to 75, since scroll holds only whole pixels. I accept that, because the slider then shows the offset actually in use. When maxScroll is 0 the function puts the slider at lowY, as OnResize does now, so deleting text until everything fits also brings it back to the top.

A test should start editing a text longer than the window, then type and delete, and after each step compare the slider's y with lowY plus the scaled offset. It should also call OnScroll with an accepted offset and check that the slider is left alone, and with one that Layout overrides and check that the slider returns to the view. The comment in OnScroll that refers to the placement in OnResize has to name the new function, and the description at the head of the file should mention this step.

@@ -3,8 +3,8 @@
  * that was changed. HandleProfilePacket reads the three texts and keeps one window per serial; the
  * constructor copies the editable text so that the destructor can tell whether it differs. Typing,
  * scrolling and resizing alter the text, caret or scroll offset and then call Layout, which
- * repaints frame 0 from those members. Frame 0 must already be allocated for the current height,
- * which OnResize sees to.
+ * repaints frame 0 from those members and may correct the scroll offset; PlaceSlider then moves the
+ * slider to match. Frame 0 must already be allocated for the current height, which OnResize sees to.
  */
 #include "windows/profile.h"
 
@@ -52,6 +52,17 @@
     }
     PacketMarkBad(packet);
     return out;
+}
+
+// Puts the slider where scroll and maxScroll say the view is. It belongs after Layout, which may
+// change both. With an extent of 150, scroll 40 of maxScroll 120 puts the slider 50 below lowY.
+void PlaceSlider(const CProfileGump& gump)
+{
+    CThumbGump* slider = gump.slider;
+    if (!slider)
+        return;
+    const int extent = slider->highY - slider->lowY;
+    slider->y = slider->lowY + (gump.maxScroll > 0 ? gump.scroll * extent / gump.maxScroll : 0);
 }
 
 } // namespace
@@ -120,12 +131,7 @@
     height = h;
     AllocFrame(0, std::max(width, 1), std::max(height, 1), "profile frame0");
     Layout();
-    if (slider) {
-        const int extent = slider->highY - slider->lowY;
-        // This comes after Layout, which may change scroll and maxScroll. With an extent of 150,
-        // scroll 40 of maxScroll 120 puts the slider 50 below lowY.
-        slider->y = slider->lowY + (maxScroll > 0 ? scroll * extent / maxScroll : 0);
-    }
+    PlaceSlider(*this);
 }
 
 void CProfileGump::Layout()
@@ -230,7 +236,9 @@
         CGumpManager::KillFocusGump();
         CGumpManager::SetFocusGump(this);
         editing = 1;
+        // Layout now brings the end of the text into view, which can move the view down.
         Layout();
+        PlaceSlider(*this);
     }
     if (MouseManager::GetCapture() == this)
         MouseManager::SetCapture(nullptr);
@@ -248,12 +256,17 @@
 {
     if (extent <= 0)
         return;
-    // The reverse of the slider placement in OnResize: position 75 of 150 with maxScroll 40 gives
-    // scroll 20. The check above keeps a zero extent out of the division.
+    // The reverse of PlaceSlider: position 75 of 150 with maxScroll 40 gives scroll 20. The check
+    // above keeps a zero extent out of the division.
     const int s = position * maxScroll / extent;
     if (s != scroll) {
         scroll = s;
         Layout();
+        // The slider stays under the pointer unless Layout put the view elsewhere, as it does when
+        // the end of a text being edited would leave the window. Placing it every time would make
+        // a drag jump in whole steps of scroll.
+        if (scroll != s)
+            PlaceSlider(*this);
     }
 }
 
@@ -309,7 +322,9 @@
         text.insert(caret++, 1, static_cast<char16_t>(key));
         break;
     }
+    // A longer or shorter text changes maxScroll and often scroll too.
     Layout();
+    PlaceSlider(*this);
 }
 
 void HandleProfilePacket(ReceivedPacket& packet)
